In the report template editor, renaming a style leaves the objects that use it pointing at the old name, and renaming a band does the same to other bands' group and child. The link breaks silently. These references should follow the rename, but objects must not switch to a different style that already answers to the new name, and an emptied style name should leave them alone. Deleting a style, or a band or page, should also clear object styles or child names that no longer lead anywhere. Group footers keep their group name on deletion, because empty means matched by nesting.

The parts of a template refer to each other by name. A `ReportObject` holds the name of a style in `style`, while a `Band` holds the name of its header in `group` and the name of a following Child band in `child`. `setValue` passes the new text to `setPropertyValue` for the addressed part, and when that succeeds it sets `modified_` and returns. Nothing there touches the parts that hold the old name, so a successful rename can quietly break a link.

Take a group header named GroupHeader1 and a footer whose `group` is GroupHeader1. Renaming the header to Conta today changes only the header, so the footer still says GroupHeader1, which no band has any more. The same happens to a text object with `style` Estilo1 when that style becomes Destaque: the object keeps the text Estilo1 and probably prints with its own font and colours. With the change, the footer's `group` reads Conta and the object's `style` reads Destaque after the same two calls.

Removal has a related problem. `remove` takes the style, page or band out of its list and picks the next selection, but leaves references to the removed name in place. The stale name may also come back to life: new styles and bands probably receive the first free numbered name, so deleting Estilo1 and adding a style could attach old objects to a style nobody chose for them. Clearing the reference at removal avoids that.

I want to do this in `TemplateEditor` and not in the property setters. `setPropertyValue` receives one part and cannot reach the rest of the report, and template loading goes through the same functions, where rewriting other parts would be wrong. The editor holds the whole report in `r_`, and it is also where a rename is told apart from other property writes, through the existing `naming` flag. Two small file-local helpers, `replaceStyle` and `replaceBand`, can do the walking, so the class declaration stays as it is.

The old name has to be read before the setter runs, because afterwards it is gone. The new name, on the other hand, is best read from the part after the setter has succeeded, and not taken from `value`, so that the references match whatever the setter really stored. When the setter refuses the value, `ok` is false and no reference is rewritten.

Style names need more care than band names, because nothing in the editor makes them unique. Objects reach a style through its name, and `StyleSheet::find` gives one style per name. I therefore follow a style rename only if `find` on the old name gives exactly the style being renamed. If two styles are both called Estilo1 and `find` returns the first, renaming the second leaves the objects alone, since they were never using it; renaming the first carries them along.

The new name needs the same test. Suppose Destaque already exists and Estilo1 is renamed to Destaque. If `find` then returns the other style, rewriting the objects would silently give them a different look, and a later rename could not separate them again. In that case the objects keep Estilo1, as they do now. An empty new name is also skipped, because an empty `style` means that the object has none, and the reference would be lost for good. I considered refusing duplicate or empty style names outright, but that would reject values that are accepted today, which is a separate decision.

For bands, the editor keeps names unique across the whole report, ignoring case. A loaded template might still contain a duplicate, so I ask `nameTaken` whether another part has the old name, and leave the references alone if it does. The helpers compare without regard to case, which agrees with that rule, so a `group` written as groupheader1 follows GroupHeader1 as well. I expect `find` to ignore case too, but this should be checked.

On deletion, `group` and `child` deserve different treatment. An empty `child` simply means that no band follows, so clearing it is safe. An empty `group` means that the footer is matched by nesting, so clearing it could attach the footer to an outer header and print totals for the wrong group. I leave `group` as it is when its header is removed, and a comment beside the call says why. Deleting a page removes all its bands at once, and a band on another page could name one of them as its child, so the page case goes through the removed bands in the same way.

When a removed name is still held by another part, the reference is kept. For styles, the check is `find` after the removal: with two styles called Estilo1, deleting one leaves the objects on the other, just as today. For bands, it is `nameTaken` with an empty `NodeRef`. The selection that `remove` returns does not change, because the return expressions stay the same.

The comment at the top of the file describes what an edit does, so it should mention the references too. For callers, the signatures and the return values are unaffected. The designer refreshes the selected item's label after a successful `setValue`, and this still suffices, as labels show no style, group or child names as far as I know. Expressions inside texts are a different matter: they are free text, and I do not rewrite them on the strength of a matching word.

A test should rename a header and a Child band and read `group` and `child` back through `value`, then rename a style and read the object's `style`. It should also cover renaming to the name of an earlier style and to an empty name, both of which must leave the object's `style` unchanged. For removal, it should check that `style` and `child` become empty, that `group` keeps its text, that a duplicate style name keeps its objects, and that deleting a page clears a `child` on another page.

@@ -4,7 +4,8 @@
  * reference gives empty results, false or the node back unchanged, and the lists are not touched.
  * Property reads and writes are passed to the generic property functions for the addressed part.
  * Band and object names are kept unique across the whole report, ignoring case. Successful edits
- * set the modified flag.
+ * set the modified flag. Renaming a style or a band also renames it where objects and other bands
+ * refer to it; removing one clears the object styles and child names that led to it.
  */
 #include "platform/report/templateeditor.h"
 
@@ -108,6 +109,32 @@
     return false;
 }
 
+namespace {
+// Objects that use the style called from use the one called to instead; an empty to leaves them
+// without a style. An empty from means no style at all, so it matches nothing.
+void replaceStyle(Report &r, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    for (ReportPage &page : r.pages)
+        for (Band &band : page.bands)
+            for (ReportObject &object : band.objects)
+                if (object.style.compare(from, Qt::CaseInsensitive) == 0)
+                    object.style = to;
+}
+
+// The same for a field in which one band names another: Band::group or Band::child.
+void replaceBand(Report &r, QString Band::*field, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return;
+    for (ReportPage &page : r.pages)
+        for (Band &band : page.bands)
+            if ((band.*field).compare(from, Qt::CaseInsensitive) == 0)
+                band.*field = to;
+}
+} // namespace
+
 bool TemplateEditor::setValue(const NodeRef &n, const QString &name, const QString &value, QString *error)
 {
     if (!exists(n)) {
@@ -126,6 +153,18 @@
             return false;
         }
     }
+    // The name that references must follow, read before the setter replaces it. It stays empty when
+    // the references belong to another part of the same name.
+    QString oldName;
+    if (naming && n.kind == NodeRef::Kind::Band) {
+        const Band &band = r_.pages[n.page].bands[n.band];
+        if (!nameTaken(band.name, n))
+            oldName = band.name;
+    } else if (naming && n.kind == NodeRef::Kind::Style) {
+        const Style &style = r_.styles.styles[n.style];
+        if (r_.styles.find(style.name) == &style)
+            oldName = style.name;
+    }
     bool ok = false;
     switch (n.kind) {
     case NodeRef::Kind::Report: ok = setPropertyValue(r_, name, value, error); break;
@@ -141,6 +180,18 @@
     // template unmodified.
     if (ok)
         modified_ = true;
+    if (ok && !oldName.isEmpty()) {
+        if (n.kind == NodeRef::Kind::Band) {
+            const QString newName = r_.pages[n.page].bands[n.band].name;
+            replaceBand(r_, &Band::group, oldName, newName);
+            replaceBand(r_, &Band::child, oldName, newName);
+        } else {
+            // Style names may be empty or repeated; objects follow only a name that leads here.
+            const Style &style = r_.styles.styles[n.style];
+            if (!style.name.isEmpty() && r_.styles.find(style.name) == &style)
+                replaceStyle(r_, oldName, style.name);
+        }
+    }
     return ok;
 }
 
@@ -242,15 +293,28 @@
     // The previous sibling is selected, or the first one when the first was removed; when the list
     // empties, the parent is selected instead. Removing style 0 of 3 selects style 0, which was
     // style 1.
-    case NodeRef::Kind::Style:
-        r_.styles.styles.removeAt(n.style);
+    case NodeRef::Kind::Style: {
+        // Objects keep the name when another style still has it.
+        const QString gone = r_.styles.styles.takeAt(n.style).name;
+        if (!r_.styles.find(gone))
+            replaceStyle(r_, gone, {});
         return r_.styles.styles.isEmpty() ? NodeRef::ofReport() : NodeRef::ofStyle(qMax(0, n.style - 1));
-    case NodeRef::Kind::Page:
-        r_.pages.removeAt(n.page);
+    }
+    case NodeRef::Kind::Page: {
+        // A band on another page may name one of this page's bands as its child.
+        const QList<Band> gone = r_.pages.takeAt(n.page).bands;
+        for (const Band &band : gone)
+            if (!nameTaken(band.name, {}))
+                replaceBand(r_, &Band::child, band.name, {});
         return r_.pages.isEmpty() ? NodeRef::ofReport() : NodeRef::ofPage(qMax(0, n.page - 1));
+    }
     case NodeRef::Kind::Band: {
         QList<Band> &bands = r_.pages[n.page].bands;
-        bands.removeAt(n.band);
+        // Only child is cleared: an empty group would match the footer by nesting, perhaps to
+        // another header.
+        const QString gone = bands.takeAt(n.band).name;
+        if (!nameTaken(gone, {}))
+            replaceBand(r_, &Band::child, gone, {});
         return bands.isEmpty() ? NodeRef::ofPage(n.page) : NodeRef::ofBand(n.page, qMax(0, n.band - 1));
     }
     case NodeRef::Kind::Object: {
